The texts in the command-line reader are put together in several different ways. Some are glued from std::string pieces with casts in between, one goes through a fixed 1024-byte buffer, and the range of a number goes through another of 96 bytes. A reader has to assemble each sentence in their head to know what the user sees, and the next message has no clear pattern to follow. Compose them all in one printf-like way, so that each sentence reads whole. The messages, the length limit on a program's own usage error and the accepted options must stay as they are.

The usage errors all end in usage_error, which prints one line with the program's name, the text and a pointer to --help. That end is fine. What is awkward is how the text gets there, because the code uses two techniques for the same job, and which one applies depends only on the function I happen to be reading.

The first technique is concatenation. The unexpected-argument message is a std::string made from a literal with an opening quote, then an argv element, then a literal holding nothing but the closing quote. The bad-value message is worse: it has six operands, one of them a parenthesised conditional and one a cast of opt to char. The cast is essential, since adding an int to a std::string does not compile, but it says nothing about the message. To learn what the user reads, I have to join the fragments myself.

The second technique is the fixed buffer. qv_cmdline_fail has a char array of 1024 and lets vsnprintf cut what does not fit. qv_cmdline_number has an array of 96 for its range and calls snprintf in both branches, even where the text is a plain literal. The 96 is large enough: the fixed words take 24 characters and two 64-bit values take at most 20 each. So nothing is wrong in the output, but a reader has to do that sum to be sure of it.

A printf format is the natural common form here. The range text and the public qv_cmdline_fail already use one, and so does the fprintf in usage_error. A format such as "bad value '%s' for -%c: %s" shows the whole sentence in one literal, quotes included, and it can be found by searching for the words of the message. So I keep the printf style and give it a result that can be passed to usage_error directly.

That calls for two small helpers in the anonymous namespace. vformat_text takes a format and a va_list and returns a std::string of exactly the needed length. format_text is the same for arguments given in place. I need the va_list form on its own because qv_cmdline_fail receives its arguments as an ellipsis and can only hand them on that way.

An obvious alternative is to make usage_error itself variadic. I decide against it for two reasons. The range text in qv_cmdline_number is not a whole message but a part handed to qv_cmdline_bad_value, so it would still need its own buffer. Also, a usage_error that takes a format makes it easy to pass finished text as the format one day, and then a percent sign typed by the user would be interpreted. With usage_error still taking finished text, its fprintf prints that text through %s, and a percent sign is only a character.

The other direction, std::string everywhere with std::to_string for the range, would drop the second buffer but spread the fragments further. It also would not help qv_cmdline_fail, whose callers pass a printf format. A stream would have the same drawback and would need another header. std::format would read well, but it asks for a recent language standard, and I see no reason to make this code depend on that.

Inside vformat_text, vsnprintf runs twice. The first run gets a null buffer of size 0 and only returns the length. It consumes the list it is given, so it works on a va_copy, and the second run uses the original. For "missing %s" with "file" the first run returns 12, so the string is created with 13 characters to leave room for the terminating NUL and is then resized to 12. A negative return means that formatting failed, and then the function returns the bare format, which still gives the user some hint of the problem. In that case the present buffer in qv_cmdline_fail has no content I could rely on.

The length limit in qv_cmdline_fail needs care. Today a buffer of 1024 bytes holds at most 1023 characters of text plus the terminating NUL. The new helper has no limit, so simply calling it would let a longer message through whole. I keep the cut by resizing the string to 1023 when it is longer. This also puts the limit in a statement of its own, where before it was a side effect of the array size. The messages built by concatenation have no limit now, and they get none from format_text.

Take a number option -p with the range 1 to 65535 and the value "70000". At present snprintf writes "a whole number from 1 to 65535" into the 96-byte array, and the concatenation yields "bad value '70000' for -p: a whole number from 1 to 65535". With the new code format_text produces the same range text as a std::string, its c_str goes to qv_cmdline_bad_value, and the single format there gives the identical sentence. With lo at 0 and hi at LONG_MAX, the text is still "a whole number of 0 or more", now assigned directly without any formatting.

The option letters belong to the same clean-up, although they are not a message. They are joined from "+:", cl->options and "h", and the comment above explains the result as "p:v" becoming "+:p:vh". The format "+:%sh" says the same thing in the shape of the result. For "p:v" it gives "+:p:vh", so getopt_long receives the same string as before.

The casts to char disappear because %c takes an int and converts it to a single byte itself. For an unknown option x, optopt is the code of 'x', and both forms give "unknown option -x". The test of optopt against 0 stays in front, so the long-option branch still names the word from argv. The null checks on cl->operands and value also stay, since passing a null pointer to %s is not valid.

What I gain besides readability is checking by the compiler. I declare both helpers with the format attribute, so a wrong conversion or a missing argument can be reported when format warnings are on. The attribute goes on separate declarations because GCC does not accept it after the parameter list of a function definition. Nothing changes for the programs that use this code. For instance, qvjob passes its own text through "%s", and several programs read number options with ranges, and both go through functions whose signatures I leave alone.

A test should pin the exact standard error line and the exit status for each kind of message: a missing argument, an unexpected one, an option without its value, an unknown short and an unknown long option, and a bad number with both range wordings. Two further cases are worth having. An unexpected argument such as "100%s" must appear literally, which shows that user text never acts as a format. A qv_cmdline_fail message of 2000 characters must come out with exactly its first 1023, while one of 1023 characters comes out whole.

@@ -3,7 +3,7 @@
  * error, so callers only see valid option letters and a checked argument count. Progress lives in
  * getopt's globals and in g_reading, so one command line is read at a time, and `optind` is
  * meaningful to the caller once -1 has come back. The error paths meet in usage_error, which does
- * not return.
+ * not return; the text it gets is composed from a printf format by format_text or vformat_text.
  */
 #include "core/qv_cmdline.h"
 
@@ -27,6 +27,35 @@
 // entry as the end mark.
 const struct option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
 
+std::string vformat_text(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string format_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// The text printf would print for `fmt` and `ap`, however long it is. The first vsnprintf only
+// measures, on a copy because it uses its list up: "missing %s" with "file" gives 12, and the
+// second one needs a character more for its end mark.
+std::string vformat_text(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // Formatting failed: the bare format still hints at what is wrong.
+    if (n < 0) return fmt;
+    std::string text((size_t)n + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize((size_t)n);
+    return text;
+}
+
+// The same for arguments given in place: "unknown option -%c" with 'x' gives "unknown option -x".
+std::string format_text(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat_text(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// `text` is finished and never a format, so a '%' the user typed is printed as it stands.
 [[noreturn]] void usage_error(const qv_cmdline* cl, const std::string& text) {
     fflush(stdout);
     fprintf(stderr, "%s: %s; see '%s --help'\n", cl->name, text.c_str(), cl->name);
@@ -53,9 +82,10 @@
     // With argc 4, optind 2 and at most 1 argument, n is 2 and the message names argv[3], the
     // first one too many.
     int n = argc - optind;
-    if (n < cl->min_operands) usage_error(cl, std::string("missing ") + (cl->operands ? cl->operands : "argument"));
+    if (n < cl->min_operands)
+        usage_error(cl, format_text("missing %s", cl->operands ? cl->operands : "argument"));
     if (cl->max_operands >= 0 && n > cl->max_operands)
-        usage_error(cl, std::string("unexpected argument '") + argv[optind + cl->max_operands] + "'");
+        usage_error(cl, format_text("unexpected argument '%s'", argv[optind + cl->max_operands]));
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     opterr = 0;
     // '+' stops at the first argument, and ':' reports a missing value as ':' instead of '?'.
     // Options "p:v" become "+:p:vh".
-    const std::string letters = std::string("+:") + cl->options + "h";
+    const std::string letters = format_text("+:%sh", cl->options);
     const int before = optind;
     int c = getopt_long(argc, argv, letters.c_str(), kLong, nullptr);
     switch (c) {
@@ -94,14 +124,14 @@
             qv_cmdline_usage(cl);
             exit(0);
         case ':':
-            usage_error(cl, std::string("option -") + (char)optopt + " needs a value");
+            usage_error(cl, format_text("option -%c needs a value", optopt));
         case '?': {
             // glibc sets optopt to 0 for an unknown long option and has already stepped past the
             // word, hence argv[optind - 1] below.
-            if (optopt != 0) usage_error(cl, std::string("unknown option -") + (char)optopt);
+            if (optopt != 0) usage_error(cl, format_text("unknown option -%c", optopt));
             // A long option: the word itself.
             const char* word = optind > before && optind - 1 < argc ? argv[optind - 1] : "";
-            usage_error(cl, std::string("unknown option ") + word);
+            usage_error(cl, format_text("unknown option %s", word));
         }
         default:
             // The value of an option that takes one is in getopt's `optarg`.
@@ -115,17 +145,18 @@
 }
 
 void qv_cmdline_fail(const qv_cmdline* cl, const char* fmt, ...) {
-    char text[1024];
+    // A longer message is cut to this many characters.
+    const size_t longest = 1023;
     va_list ap;
     va_start(ap, fmt);
-    // A longer message is cut to fit.
-    vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = vformat_text(fmt, ap);
     va_end(ap);
+    if (text.size() > longest) text.resize(longest);
     usage_error(cl, text);
 }
 
 void qv_cmdline_bad_value(const qv_cmdline* cl, int opt, const char* value, const char* what) {
-    usage_error(cl, std::string("bad value '") + (value ? value : "") + "' for -" + (char)opt + ": " + what);
+    usage_error(cl, format_text("bad value '%s' for -%c: %s", value ? value : "", opt, what));
 }
 
 long qv_cmdline_number(const qv_cmdline* cl, int opt, const char* value, long lo, long hi) {
@@ -136,12 +167,12 @@
     // in errno, cleared beforehand because strtol never resets it.
     long v = value && *value && !(*value == ' ' || *value == '\t') ? strtol(value, &end, 10) : 0;
     if (!value || !*value || !end || *end != '\0' || errno != 0 || v < lo || v > hi) {
-        char what[96];
+        std::string what;
         if (lo == 0 && hi == LONG_MAX)
-            snprintf(what, sizeof what, "a whole number of 0 or more");
+            what = "a whole number of 0 or more";
         else
-            snprintf(what, sizeof what, "a whole number from %ld to %ld", lo, hi);
-        qv_cmdline_bad_value(cl, opt, value, what);
+            what = format_text("a whole number from %ld to %ld", lo, hi);
+        qv_cmdline_bad_value(cl, opt, value, what.c_str());
     }
     return v;
 }
